The view grid tests check least at the low end of the base. A refused base is tried only on a fresh 640 x 480 grid, and only the base, the row count and the empty output are checked, so a refusal that disturbed the ranges or the row height would pass. The report for base 2, the lowest accepted value, is captured but never compared.

Please check the full set of values and the output in both cases, and try refused bases after every worked step too. Also cover lowering the base again, and recomputing once the ranges have been widened by a larger screen.

The tests already have a good vocabulary for a grid state. An Expected holds ten values, Report turns it into the exact printed text, and ExpectGrid compares it with the getters. WorkedValues uses all of this for each of its steps. The two tests about small bases do not, and that is where the coverage is thin.

In BaseBelowTwoIsRefused one grid at 640 x 480 takes 1, 0, -1 and -40 in turn. After each call the test looks at GetBase, at the captured output and at GetRows. The contract in ViewGrid.h is wider than that: for a base below kMinBase nothing changes and nothing is reported. The row height, the columns and the four range ends are part of "nothing", and no check there covers them.

Take SetBase(1) on a fresh grid as an example. The present lines expect base 40, empty output and 15 rows. If the refusal came too late and the row height had already been overwritten, or if the X range had moved from -9..8, those three checks would still pass. With the full comparison the same call must leave 640, 480, 40, 34, 15, 15, -9, 8, -15 and 15, so either fault shows up under the name of the getter concerned.

The state in which the refusal happens matters as well. A fresh grid is the state in which a wrong reset to the defaults is invisible, because the defaults are what the grid already holds. At base 50, or on an 800 x 600 screen, such a reset would be obvious. The table in WorkedValues already visits those states, so the natural place to try the refused bases is after each of its steps.

SmallestBaseGivesRowHeightOne has a different gap. It opens one capture, constructs the grid, sets base 2 and stops the capture, but it never reads the text. It then compares seven getters and leaves out the width, the height and the base itself. The construction prints a report too, so the captured text would hold two reports, which makes it awkward to compare as it stands.

For base 2 I therefore silence the construction first and capture the call on its own. The expected state is 640, 480, 2, 1, 319, 481, -161, 160, -496, 495. Seven of these values are the ones the test already asserts, and the other three are the untouched resolution and the base just set. Today a wrong number in the report for base 2 goes unnoticed, whereas now the output has to equal Report of that state.

To avoid writing the capture, stop and compare sequence several times, I put it into one helper, ExpectStep. It takes the action, the expected output, the expected state and a name for the failure messages. The output is a separate argument because an accepted step expects a report and a refused one expects an empty string. It stops the capture before the checks, as the comment at the top of the tests requires, so that failure messages reach the real output.

ExpectRefusals sits on top of it and runs the four refused values against a given state. I considered adding refused bases to the table as ordinary steps with a flag for silence. That would need four extra rows after each state and would bury the worked values, and a step added later could easily go without them. Calling the helper from the loop covers each row without any further writing.

Running the refusals between the steps has a second benefit. The step to base 51 is written as GetBase() + 1, so it depends on the base surviving the four calls in between. More generally, a refused value that is remembered somewhere would probably surface in the next recomputation. The test for refusals makes this explicit by calling Recompute after them and expecting the initial report again.

The table itself only raises the base at present. Paging back down is just as ordinary, so I add a sequence that goes to 51, down to 50 and back to 40. At 50 the row height must be 43 with 13 columns and 11 rows, and at 40 the grid must be back at 34, 15 and 15. A row height or a count that failed to follow a decreasing base would be caught here.

These expectations need no new arithmetic. At bases 50 and 51 the stored ranges stay -9..8 and -15..15, which are also the ranges of the initial grid. Each downward step therefore starts from the same ranges as a state whose result is already pinned, and the same resolution and base must give the same values. The same argument covers a recomputation after the return from 800 x 600 to 640 x 480: the ranges were -11..10 and -17..17 before that return and after it, so recomputing must leave them there.

I deliberately do not go on from base 2 to a larger base, and I do not recompute there. ViewGrid.h says that each recomputation starts from the stored ranges, and I have no worked values for a recomputation that starts from -161..160 and -496..495. A refusal is safe to test in that state, because it must not recompute at all, so I run the refused bases there too.

The initial state is now needed by more than one test, so it moves from a local in WorkedValues to a constant next to Expected, and the refused values become a constant beside it. The other rows keep their literal numbers, since a reader checks the table by looking at them. The introductory comment gains a sentence about ExpectStep, and its remark about the other two tests remains true.

The checks that exist today all survive, most of them inside a fuller comparison: base, rows and silence for the refusals, and the seven getters for base 2. The cost is four more captures per step, each using temporary files, which should be negligible for a table this small. What remains to be confirmed is that the whole set passes against the real grid, above all the base 2 report, because its text has not been compared before.

@@ -13,9 +13,10 @@
 
 // Checks ViewGrid through both its getters and the text it prints to standard output. An Expected
 // holds one full set of values; Report turns it into the exact text to be printed, opening with
-// the fixed kAngles block, and ExpectGrid compares it with the getters. WorkedValues walks a table
-// of step sequences, while the other two tests probe the lower end of the base. Each capture is
-// stopped before the checks, so that failure messages reach the real output.
+// the fixed kAngles block, and ExpectGrid compares it with the getters. ExpectStep runs one action
+// and checks both. WorkedValues walks a table of step sequences, while the other two tests probe
+// the lower end of the base. Each capture is stopped before the checks, so that failure messages
+// reach the real output.
 const char kAngles[] = "cos(0) = 1.000000\n"
                        "sin(0) = 0.000000\n"
                        "cos(45) = 0.707107\n"
@@ -32,6 +33,12 @@
 struct Expected {
     int width, height, base, rowHeight, columns, rows, minX, maxX, minY, maxY;
 };
+
+// The state of every grid right after its construction.
+const Expected kInitial{640, 480, 40, 34, 15, 15, -9, 8, -15, 15};
+
+// Bases below ViewGrid::kMinBase, starting with the nearest one.
+const int kRefusedBases[] = {1, 0, -1, -40};
 
 std::string Report(const Expected& e)
 {
@@ -59,6 +66,26 @@
     EXPECT_EQ(grid.GetMaxY(), e.maxY) << name;
 }
 
+// Runs one action on the grid, then checks the text it printed and the values it left behind.
+void ExpectStep(ViewGrid& grid, const std::function<void(ViewGrid&)>& action, const std::string& out,
+                const Expected& e, const std::string& name)
+{
+    OutputCapture capture;
+    action(grid);
+    capture.Stop();
+    EXPECT_EQ(capture.Out(), out) << name;
+    ExpectGrid(grid, e, name);
+}
+
+// Tries every refused base on a grid in state e: each must print nothing and change no value.
+void ExpectRefusals(ViewGrid& grid, const Expected& e, const std::string& name)
+{
+    for (int base : kRefusedBases) {
+        ExpectStep(grid, [base](ViewGrid& g) { g.SetBase(base); }, "", e,
+                   name + ", then refused base " + std::to_string(base));
+    }
+}
+
 struct Step {
     const char* name;
     std::function<void(ViewGrid&)> action;
@@ -74,7 +101,6 @@
 
 TEST(ViewGridTest, WorkedValues)
 {
-    const Expected initial{640, 480, 40, 34, 15, 15, -9, 8, -15, 15};
     // In the widening sequence the return to 640 x 480 brings columns and rows back to 15 and 15,
     // but X stays -11..10 and Y -17..17 instead of the initial -9..8 and -15..15.
     const std::vector<Sequence> sequences = {
@@ -83,6 +109,12 @@
           {"base 51",
            [](ViewGrid& g) { g.SetBase(g.GetBase() + 1); },
            {640, 480, 51, 44, 13, 11, -9, 8, -15, 15}}}},
+        {"up to base 51 and back down to 40",
+         {{"base 51", [](ViewGrid& g) { g.SetBase(51); }, {640, 480, 51, 44, 13, 11, -9, 8, -15, 15}},
+          {"down to base 50",
+           [](ViewGrid& g) { g.SetBase(g.GetBase() - 1); },
+           {640, 480, 50, 43, 13, 11, -9, 8, -15, 15}},
+          {"back to base 40", [](ViewGrid& g) { g.SetBase(40); }, kInitial}}},
         {"800 x 600 with base 40",
          {{"800 x 600",
            [](ViewGrid& g) { g.SetResolution(800, 600); },
@@ -93,24 +125,25 @@
            {800, 600, 40, 34, 19, 17, -11, 10, -17, 17}},
           {"back to 640 x 480",
            [](ViewGrid& g) { g.SetResolution(640, 480); },
+           {640, 480, 40, 34, 15, 15, -11, 10, -17, 17}},
+          {"recompute with the widened ranges",
+           [](ViewGrid& g) { g.Recompute(); },
            {640, 480, 40, 34, 15, 15, -11, 10, -17, 17}}}},
         {"a recomputation with nothing changed reports the same",
-         {{"recompute", [](ViewGrid& g) { g.Recompute(); }, initial}}},
+         {{"recompute", [](ViewGrid& g) { g.Recompute(); }, kInitial}}},
     };
     for (const Sequence& sequence : sequences) {
         // The constructor prints a report too, so capturing must begin before the grid exists.
         OutputCapture constructing;
         ViewGrid grid;
         constructing.Stop();
-        EXPECT_EQ(constructing.Out(), Report(initial)) << sequence.name;
-        ExpectGrid(grid, initial, std::string(sequence.name) + ": construction");
+        EXPECT_EQ(constructing.Out(), Report(kInitial)) << sequence.name;
+        ExpectGrid(grid, kInitial, std::string(sequence.name) + ": construction");
         for (const Step& step : sequence.steps) {
             const std::string name = std::string(sequence.name) + ": " + step.name;
-            OutputCapture capture;
-            step.action(grid);
-            capture.Stop();
-            EXPECT_EQ(capture.Out(), Report(step.expected)) << name;
-            ExpectGrid(grid, step.expected, name);
+            ExpectStep(grid, step.action, Report(step.expected), step.expected, name);
+            // The next step then also shows that no refused base was remembered.
+            ExpectRefusals(grid, step.expected, name);
         }
     }
 }
@@ -120,33 +153,23 @@
     OutputCapture quiet;
     ViewGrid grid;
     quiet.Stop();
-    // One grid takes all four values in turn; a refusal must print nothing and leave base 40 and
-    // 15 rows.
-    const int refused[] = {1, 0, -1, -40};
-    for (int base : refused) {
-        OutputCapture capture;
-        grid.SetBase(base);
-        capture.Stop();
-        EXPECT_EQ(grid.GetBase(), 40) << "base " << base;
-        EXPECT_EQ(capture.Out(), "") << "base " << base;
-        EXPECT_EQ(grid.GetRows(), 15) << "base " << base;
-    }
+    // One grid takes all the refused values in turn.
+    ExpectRefusals(grid, kInitial, "fresh grid");
+    // A later recomputation must still work with base 40, not with a value refused before it.
+    ExpectStep(grid, [](ViewGrid& g) { g.Recompute(); }, Report(kInitial), kInitial,
+               "recompute after the refusals");
 }
 
 TEST(ViewGridTest, SmallestBaseGivesRowHeightOne)
 {
-    OutputCapture capture;
+    // The construction prints a report of its own, which must not mix with the one for base 2.
+    OutputCapture quiet;
     ViewGrid grid;
+    quiet.Stop();
     // Base 1 is refused above, so 2 is the lowest accepted value.
-    grid.SetBase(2);
-    capture.Stop();
-    EXPECT_EQ(grid.GetRowHeight(), 1);
-    EXPECT_EQ(grid.GetColumns(), 319);
-    EXPECT_EQ(grid.GetRows(), 481);
-    EXPECT_EQ(grid.GetMinX(), -161);
-    EXPECT_EQ(grid.GetMaxX(), 160);
-    EXPECT_EQ(grid.GetMinY(), -496);
-    EXPECT_EQ(grid.GetMaxY(), 495);
+    const Expected smallest{640, 480, 2, 1, 319, 481, -161, 160, -496, 495};
+    ExpectStep(grid, [](ViewGrid& g) { g.SetBase(2); }, Report(smallest), smallest, "base 2");
+    ExpectRefusals(grid, smallest, "base 2");
 }
 
 } // namespace
